In RegisterTask, the delete-when-expired setting and the trigger's end boundary are only valid together, yet two separate checks of endBoundary apply them, linked by a comment. Make that dependency a single decision so they cannot drift apart, without changing what is registered.

RegisterTask tests d.endBoundary twice. The first test, right after the settings are obtained, calls put_DeleteExpiredTaskAfter with "PT0S". The second, after the registration trigger has its id and delay, calls put_EndBoundary. The comment at the first test says that setting deletion alone makes the registration fail, so the two conditions have to agree. Today only that comment ties them together, and someone who changes one test can easily miss the other.

I want one block that makes both calls. It has to sit at the later place, because put_EndBoundary is called through the registration interface, which exists only once the trigger has been created and queried. The settings object is already held by then and stays in scope, so put_DeleteExpiredTaskAfter can wait until that point. A shared bool would remove the repeated expression but still leave two branches to keep in step, so I prefer moving the setting. The comment moves with it and no longer has to point to code further down.

The caller leaves endBoundary empty when it waits for the task, and otherwise fills it from TaskTime. With an empty string, both present tests are skipped, and the single new test is skipped as well, so neither property is set. With "2024-05-01T12:00:00Z", the present code sets "PT0S" on the settings and later that time on the trigger. The new code sets the time on the trigger and then "PT0S" on the settings, so the definition ends up with the same two values.

What changes is the order of the calls: the trigger is now prepared before the deletion setting is made. Both setters only fill in the definition, which is probably not validated as a whole until it is registered, so the order should not matter. A failure of either setter still returns false. A check against a real scheduler should register one task with an end boundary and one without, and confirm that both properties are present in the first and absent in the second.

@@ -142,13 +142,6 @@
     Com<ITaskSettings> settings;
     if (FAILED(definition->get_Settings(settings.Out())) || FAILED(settings->put_StartWhenAvailable(VARIANT_TRUE)))
       return false;
-    // Deletion after expiry needs a trigger with an end, so this setting and the end boundary
-    // further down depend on the same test; setting just this one would make the registration
-    // fail.
-    if (!d.endBoundary.empty()) {
-      Bstr now("PT0S");
-      if (FAILED(settings->put_DeleteExpiredTaskAfter(now))) return false;
-    }
     Com<ITriggerCollection> triggers;
     Com<ITrigger> trigger;
     Com<IRegistrationTrigger> registration;
@@ -160,9 +153,13 @@
         FAILED(trigger->QueryInterface(IID_IRegistrationTrigger, reinterpret_cast<void**>(registration.Out()))) ||
         FAILED(registration->put_Id(triggerId)) || FAILED(registration->put_Delay(delay)))
       return false;
+    // Deletion after expiry needs a trigger with an end, so the end boundary and the deletion
+    // setting are made together; the setting without the boundary would make the registration
+    // fail.
     if (!d.endBoundary.empty()) {
-      Bstr end(d.endBoundary);
-      if (FAILED(registration->put_EndBoundary(end))) return false;
+      Bstr end(d.endBoundary), now("PT0S");
+      if (FAILED(registration->put_EndBoundary(end)) || FAILED(settings->put_DeleteExpiredTaskAfter(now)))
+        return false;
     }
     Com<IActionCollection> actions;
     Com<IAction> action;
